When a fixed argument of one of the seven entries is refused, the TypeError carries the entry's general message, a code and the argument's name, but nothing says what was wrong with the value. A path containing a NUL byte and a URL naming a host get the same message, and an ArrayBuffer passed as bytes is not identified. Give these errors, and the error for a diff that is too short, a `reason` property that states the specific fault in words. Messages, codes, `argument` and the order of the checks must stay as they are.

Every TypeError for a fixed argument goes through `_refuseArgument`, which hands a message, a code and an argument name to `throwArgumentError`. The message is always `rules.argumentsError`, one fixed text per entry. That text describes the whole expected call, so it cannot say what was wrong with the one value that failed. The code narrows it down, but it is a category and not an explanation.

The paths show the cost best. `_pathErrorCode` receives a `TPathStatus` that already distinguishes a NUL byte, a wrong URL scheme, a URL host and an unusable URL path, and it reduces each to a code. Somebody reading the error then sees a message about the list of arguments, although the argument is present and is even of the right kind. The knowledge exists at that point and is dropped before it reaches the reader.

The byte inputs have a similar gap. When `_readBytes` fails, `_bytesEntry` only chooses between `kInvalidArgType` and `kMissingArgs`. An ArrayBuffer is an easy mistake here, because `getBufferData` takes views and Buffers but not the ArrayBuffer beneath them. The caller believes that bytes were passed, and the error does not say that an ArrayBuffer is what arrived.

The direct remedy would be to rewrite the messages. I decide against it, because callers and tests may compare those texts, and because the native errors already follow another convention: the message stays fixed, and the facts travel beside it as properties. `TErrorDetails` has a `reason` field for why a diff was refused, so `reason` is a name that users of this module already meet. Adding the property leaves everything that is read today unchanged.

A code and its words belong together, so I want one small record, `TRefusal`, that holds both. `_refuseArgument` takes that record instead of a bare code. The alternative is a separate function that maps a code back to a text, but it would be weaker: `kInvalidArgType` covers both a value of the wrong kind and bytes that can no longer be read after the options, and those two need different words.

`throwArgumentError` lives elsewhere and has no parameter for a reason, and this change should stay within the entries. It leaves its TypeError pending, so `_refuseArgument` can take that error with `env.GetAndClearPendingException()`, set `reason` on its object and make the same error pending again. Constructing a second TypeError here would also work, but it would duplicate how `code` and `argument` are set, and the two versions could drift apart. If setting the property fails, the wrapper raises a `Napi::Error`, and `_guarded` should let it pass as it does other Node-API errors.

For a value of the wrong kind, the reason should name what was received. `_kindOf` does this from `value.Type()` and tells an ArrayBuffer and an array apart from other objects. It must not call `toString` or read a constructor name, since either could run script in the middle of argument checking. A BigInt falls under "a value of another kind", because I do not want the build to depend on which Node-API version exposes that enumerator. A less precise phrase is acceptable there, whereas calling a BigInt an object would be false.

Take a `diff` call whose first argument is an ArrayBuffer and whose second is a Buffer. At present `bad` is 0 and the error has `kInvalidArgType` and the name `rules.argumentNames[0]`, with nothing about the value. With the change the same error also has the reason "received an ArrayBuffer". If only one argument is given and it is a valid Buffer, `bad` is 1, the code is still `kMissingArgs`, and the reason is "not given". An explicit `undefined` in that position keeps `kInvalidArgType` and reads "received undefined", which separates the two cases in words as well.

Take next a file function whose second path is a string with a NUL byte inside. `getPath` returns `TPathStatus::kNulByte`, and today the caller gets `kInvalidArgValue` with the general message. Afterwards the code and the argument name are the same, and the reason is "contains a NUL byte". The three URL statuses each get their own words in the same way. The default branch serves the wrong kind of value, so it uses the same description as the byte inputs.

The short diff takes a different route, because it is an `Error` with the code `kInvalidDiff` and not a wrong-argument TypeError. It still refuses a fixed argument without saying how large the input was. With `minSecondSize` at 4 and a diff of 3 bytes, the reason becomes "byte length 3, expected at least 4". An empty input is then immediately recognisable as such, which is useful when the real fault is a read that returned nothing. The size check remains where it is, before the options are read.

The second `_readBytes` call in `_bytesEntry` needs its own words. It runs after the options, when a getter may have detached an input's memory, so the value can still look like a proper view. Saying "received an object" there would mislead. The reason therefore says that the bytes are no longer readable once the options were read, which is exactly what that condition establishes.

Tests should pin down the reason for a missing argument, an ArrayBuffer, a NUL byte, each refused kind of URL and a 3-byte diff, and should check in the same cases that message, `code` and `argument` have not moved. It is also worth asserting that the thrown object is still a TypeError for the argument cases, since the error is taken and made pending again. Any type declarations or README text that enumerate the error properties probably want a mention of `reason` for these errors, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "entry_functions.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "arguments.h"
@@ -121,9 +122,53 @@
     worker.release();  // the worker deletes itself once its callback has run
 }
 
+// Why a fixed argument is refused: Node's code for the kind of mistake, and what is wrong with the
+// value in words, which becomes the error's reason. The message stays the entry's fixed text.
+struct TRefusal {
+    const char* code;
+    std::string reason;
+};
+
+// What kind of value was received, in words; runs no script.
+static const char* _kindOf(const Napi::Value& value) {
+    switch (value.Type()) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean:
+            return "a boolean";
+        case napi_number:
+            return "a number";
+        case napi_string:
+            return "a string";
+        case napi_symbol:
+            return "a symbol";
+        case napi_function:
+            return "a function";
+        case napi_object:
+            break;
+        default:
+            return "a value of another kind";
+    }
+    if (value.IsArrayBuffer()) return "an ArrayBuffer";
+    if (value.IsArray()) return "an array";
+    return "an object";
+}
+
+// The refusal of a fixed argument that is missing or of the wrong kind.
+static TRefusal _refusalOf(const Napi::CallbackInfo& info, size_t index) {
+    if (index >= info.Length()) return {kMissingArgs, "not given"};
+    return {kInvalidArgType, std::string("received ") + _kindOf(info[index])};
+}
+
 // The fixed arguments are checked in order; the first one missing or wrong is the one named.
-static Napi::Value _refuseArgument(Napi::Env env, const char* message, const char* code, const char* argument) {
-    throwArgumentError(env, message, code, argument);
+static Napi::Value _refuseArgument(Napi::Env env, const char* message, const TRefusal& refusal, const char* argument) {
+    throwArgumentError(env, message, refusal.code, argument);
+    // The TypeError is pending now: take it, add the reason, and make the same one pending again.
+    Napi::Error error = env.GetAndClearPendingException();
+    error.Value().Set("reason", Napi::String::New(env, refusal.reason));
+    error.ThrowAsJavaScriptException();
     return env.Undefined();
 }
 
@@ -158,11 +203,13 @@
         TBytesView first{}, second{};
         size_t bad = 0;
         if (!_readBytes(info, first, second, bad))
-            return _refuseArgument(env, rules.argumentsError, bad < info.Length() ? kInvalidArgType : kMissingArgs,
-                                   rules.argumentNames[bad]);
+            return _refuseArgument(env, rules.argumentsError, _refusalOf(info, bad), rules.argumentNames[bad]);
         if (second.size < minSecondSize) {
+            const std::string reason = "byte length " + std::to_string(second.size) + ", expected at least " +
+                                       std::to_string(minSecondSize);
             Napi::Error error = Napi::Error::New(env, kTooShortDiffError);
             error.Value().Set("code", Napi::String::New(env, vorlix::errorCode::kInvalidDiff));
+            error.Value().Set("reason", Napi::String::New(env, reason));
             error.ThrowAsJavaScriptException();
             return env.Undefined();
         }
@@ -171,7 +218,9 @@
         // Reading the options may have run script (getters, proxies) that resized or detached the
         // inputs' memory: take the bytes afresh now that no more script runs before they are used.
         if (!_readBytes(info, first, second, bad))
-            return _refuseArgument(env, rules.argumentsError, kInvalidArgType, rules.argumentNames[bad]);
+            return _refuseArgument(env, rules.argumentsError,
+                                   {kInvalidArgType, "bytes no longer readable once the options were read"},
+                                   rules.argumentNames[bad]);
 
         if (arguments.callback.IsEmpty()) {
             std::vector<unsigned char> firstCopy, secondCopy, result;
@@ -185,19 +234,19 @@
     });
 }
 
-// What a path that is refused is refused for, as Node names it.
-static const char* _pathErrorCode(TPathStatus status) {
+// What the path at index is refused for: the code as Node names it, and the reason in words.
+static TRefusal _pathRefusal(TPathStatus status, const Napi::CallbackInfo& info, size_t index) {
     switch (status) {
         case TPathStatus::kNulByte:
-            return kInvalidArgValue;
+            return {kInvalidArgValue, "contains a NUL byte"};
         case TPathStatus::kUrlScheme:
-            return kInvalidUrlScheme;
+            return {kInvalidUrlScheme, "a URL whose scheme is not file:"};
         case TPathStatus::kUrlHost:
-            return kInvalidFileUrlHost;
+            return {kInvalidFileUrlHost, "a file: URL that names a host"};
         case TPathStatus::kUrlPath:
-            return kInvalidFileUrlPath;
+            return {kInvalidFileUrlPath, "a file: URL with an encoded '/' in its path"};
         default:
-            return kInvalidArgType;
+            return _refusalOf(info, index);
     }
 }
 
@@ -210,10 +259,11 @@
         std::string* fields[] = {&paths.first, &paths.second, &paths.out};
         for (size_t i = 0; i < 3; ++i) {
             if (i >= info.Length())
-                return _refuseArgument(env, rules.argumentsError, kMissingArgs, rules.argumentNames[i]);
+                return _refuseArgument(env, rules.argumentsError, _refusalOf(info, i), rules.argumentNames[i]);
             const TPathStatus status = getPath(env, info[i], *fields[i]);
             if (status != TPathStatus::kOk)
-                return _refuseArgument(env, rules.argumentsError, _pathErrorCode(status), rules.argumentNames[i]);
+                return _refuseArgument(env, rules.argumentsError, _pathRefusal(status, info, i),
+                                       rules.argumentNames[i]);
         }
         TOptionalArguments<typename TWorker::TSettings> arguments;
         if (!_readOptionalArguments(info, 3, rules, arguments)) return env.Undefined();
